The return situation screen test leaves two behaviours of the window unchecked: the 仅显示未退或多退 box, and the separation of one contract from another. Every movement line it writes belongs to HT001, and no item comes back in full. Its row check cannot separate listed items from raw movement lines either, because there are five of each.

Please cover a fully returned item, which should be listed until the box is ticked and again after it is unticked. Also cover another contract's lines, which must stay out of the item list and the loss total. Check the subtotals too. Keep the existing checks.

The test writes five movement lines, recounts the return situation, and expects `Form13->Table3->RecordCount()` to be 5. The comment above the lines ties that number to the five lines written. The window lists items rather than movements, though. The lines cover three items (G6, G3 and K1) in two groups, 钢管 and 扣件, and three items with two subtotals also make five rows. The equality is a coincidence, and a list that showed one row per movement would pass the same check.

The second gap is the contract. `AddLine` writes HT001 into M10 on every call, so the table holds only that contract's lines. The test sets `LossAndConversionFilter("HT001")` on `Table2`, but nothing in the data would show whether that filter excludes anything. A recount that ignored the contract would also give the same five rows.

The third gap is the box 仅显示未退或多退, which the test never clicks. The program has a filter for it, `wtsl<>0  and m2<>'小计'`, which keeps rows with an open balance and leaves the subtotals out. With the present lines G6 has 200 out, 150 back and 2 lost, G3 has 100 out and K1 has 500 out. All three items are open, so ticking the box on this data would hide the two subtotals and would say nothing about a settled item.

I could add the missing lines to the existing test, but that test later calls `Table3->First()` and clicks `BitBtn3` on whatever row comes first. If G3 were settled there, the first row might be a settled item, and I would have to check how the loss dialog treats one. A second test keeps that scenario as it is and has data chosen for the filter alone.

For the other contract, `AddLine` gets a last parameter that defaults to "HT001". The existing calls then keep writing what they write today, and a call for HT002 names the contract at its end. The amount comes before it, so a line without an amount passes 0 explicitly. That is harmless, because the amount is used only for kind -2.

Both tests need the same steps before the window is shown: the contract number, the two dates, the loss filter, the recount and the total. I move them into `CountApril` in their present order, together with the comment explaining why the filter comes first. The customer text stays in each test, since it is not part of the period or the contract number. The first test then makes the same calls as before through the helper.

To tell subtotals from items I count the rows whose `m2` is 小计, the same text that the program's own filter uses. `SubtotalRows` walks `Table3` through its current filter and puts the cursor back on the first row. In the first test this runs after the window has been drawn, and the test calls `First()` itself before it fills the loss dialog, so the walk does not disturb that part. With five rows and two subtotals, the other three rows must be the items, which separates the list from the five movements. I also correct the comment above the lines so that it gives this reason for the number.

In the new test G3 goes out with 100 pieces and 300 units and comes back with the same figures, so its balance is 0. G6 has 200 out and 2 lost, and K1 has 500 out, so both stay open. The full list is again three items and two subtotals, five rows. After the box is ticked I expect two rows and no subtotal, and after it is unticked I expect five again. The last step matters because a filter that stays on after the box is cleared would otherwise go unnoticed.

The HT002 lines are chosen so that a leak changes a result. Its 40 pieces of G3 use the same code as the settled item, so counting them would give G3 a balance of 40 and the ticked list would have three rows instead of two. A leaking line for a new item would only lengthen the full list, whereas this one tests the balance itself. Its loss of 75 works the same way on the money side: HT001 alone totals 240, and both contracts together would total 315.

I check the total by looking for "240" in `Edit2`, not by comparing the whole text. The program puts the sum of M13 there, but I do not want this test to fix whether it appears with decimals or a currency sign. A leaked 315 does not contain those digits, so the check still separates the two cases. Alongside it, `Table2` must hold exactly one record, the single HT001 loss. Both are checked before the window is shown, directly after the calls that produce them.

The box is clicked through `UserInput::Click`, as the help and loss buttons already are, so the window's own handler runs. Setting the filter on `Table3` directly would be simpler, but it would test the data set and bypass the box. I take a picture before the click so that the window is on screen, and another after it so that the shortened list can be looked at. The second picture only has to have more than four colours, the same bound as the help picture, because a list of two rows may draw fewer shades than the full one.

The assumption I rely on most is that the box's handler applies the open balance filter and clears it again. The window's description and the filter's wording both point that way, so it is probably so. The rest of the new test follows the existing one in its setup and teardown, including hiding `Form13` before the backend goes. No check is removed or weakened.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Appends one row to tavo21.DB for contract HT001 and posts it; each call opens its own table.
+// Appends one row to tavo21.DB for the given contract and posts it; each call opens its own table.
 // Kind 1 rows are dated 2024-04-01 and keep pieces and quantity in M16 and M17; any other kind is
 // dated 2024-04-09 and uses M11 and M5 instead. Either date falls inside the 1 to 30 April range
 // set on Form13 below.
 void AddLine(const char* code, const char* name, const char* size, int kind, double pieces, double quantity,
-             double amount = 0) {
+             double amount = 0, const char* contract = "HT001") {
     TTable lines;
     lines.SetTableName("tavo21.DB");
     lines.Open();
@@ -32,7 +32,7 @@
     lines.FieldByName("M3")->SetAsString(size);
     lines.FieldByName("M4")->SetAsString("米");
     lines.FieldByName("M8")->SetAsDateTime(EncodeDate(2024, 4, kind == 1 ? 1 : 9));
-    lines.FieldByName("M10")->SetAsString("HT001");
+    lines.FieldByName("M10")->SetAsString(contract);
     lines.FieldByName(kind == 1 ? "M16" : "M11")->SetAsFloat(pieces);
     lines.FieldByName(kind == 1 ? "M17" : "M5")->SetAsFloat(quantity);
     lines.FieldByName("M18")->SetAsInteger(kind);
@@ -45,6 +45,28 @@
     lines.Post();
 }
 
+// Recounts the return situation of contract HT001 over 1 to 30 April 2024 and totals its booked losses.
+void CountApril() {
+    Form1->Edit3->SetText("HT001");
+    Form13->DateTimePicker1->SetDate(EncodeDate(2024, 4, 1));
+    Form13->DateTimePicker2->SetDate(EncodeDate(2024, 4, 30));
+    // The filter is set before BitBtn7Click and ShowLossAndConversionTotal so that both work
+    // on the HT001 rows.
+    Form13->Table2->SetFilter(LossAndConversionFilter("HT001"));
+    Form13->BitBtn7Click(Form13);
+    Form13->ShowLossAndConversionTotal();
+}
+
+// The subtotals among the rows Table3 shows; the cursor is left on the first row.
+int SubtotalRows() {
+    TTable& rows = *Form13->Table3;
+    int subtotals = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (rows.FieldByName("m2")->AsString() == "小计") ++subtotals;
+    rows.First();
+    return subtotals;
+}
+
 TEST(ReturnSituationScreen, RowsAndTheLossDialogAreDrawn) {
     ScreensApp qt;
     ScreensFolder folder;
@@ -54,27 +76,21 @@
         application.Title = kApplicationTitle;
         CreateSplash();
         CreateWindows();
-        // Five rows in all: three of kind 1, one of kind -1 and one of kind -2 (2 pieces, 12
-        // units, amount 240); the check on Table3 below expects five records.
+        // Three lines of kind 1, one of kind -1 and one of kind -2 (2 pieces, 12 units, amount
+        // 240). They make three items in two groups, so Table3 below has five records: 3 + 2 subtotals.
         AddLine("G6", "钢管", "6米", 1, 200, 1200);
         AddLine("G3", "钢管", "3米", 1, 100, 300);
         AddLine("G6", "钢管", "6米", -1, 150, 900);
         AddLine("K1", "扣件", "直角", 1, 500, 500);
         AddLine("G6", "钢管", "6米", -2, 2, 12, 240);
         Form1->Edit1->SetText("宏达建筑工程有限公司");
-        Form1->Edit3->SetText("HT001");
-        Form13->DateTimePicker1->SetDate(EncodeDate(2024, 4, 1));
-        Form13->DateTimePicker2->SetDate(EncodeDate(2024, 4, 30));
-        // The filter is set before BitBtn7Click and ShowLossAndConversionTotal so that both work
-        // on the HT001 rows.
-        Form13->Table2->SetFilter(LossAndConversionFilter("HT001"));
-        Form13->BitBtn7Click(Form13);
-        Form13->ShowLossAndConversionTotal();
+        CountApril();
         Form13->Show();
         QImage shot = Shot(backend, Form13, "return_situation_window");
         EXPECT_EQ(shot.width(), 782);
         EXPECT_GT(Colours(shot), 20);
         EXPECT_EQ(Form13->Table3->RecordCount(), 5);
+        EXPECT_EQ(SubtotalRows(), 2);
         UserInput::Click(Form13->BitBtn6);
         EXPECT_GT(Colours(Shot(backend, Form13, "return_situation_help")), 4);
         UserInput::Click(Form13->Button3);
@@ -112,4 +128,42 @@
     }
 }
 
+TEST(ReturnSituationScreen, TheBoxLeavesTheContractsOpenBalances) {
+    ScreensApp qt;
+    ScreensFolder folder;
+    {
+        QtBackend backend;
+        TApplication application;
+        application.Title = kApplicationTitle;
+        CreateSplash();
+        CreateWindows();
+        // G3 comes back in full; G6 and K1 stay open.
+        AddLine("G6", "钢管", "6米", 1, 200, 1200);
+        AddLine("G3", "钢管", "3米", 1, 100, 300);
+        AddLine("G3", "钢管", "3米", -1, 100, 300);
+        AddLine("K1", "扣件", "直角", 1, 500, 500);
+        AddLine("G6", "钢管", "6米", -2, 2, 12, 240);
+        // Counted by mistake, these would open G3 again and raise the loss total to 315.
+        AddLine("G3", "钢管", "3米", 1, 40, 120, 0, "HT002");
+        AddLine("G6", "钢管", "6米", -2, 1, 6, 75, "HT002");
+        Form1->Edit1->SetText("测试单位");
+        CountApril();
+        EXPECT_EQ(Form13->Table2->RecordCount(), 1);
+        EXPECT_NE(Form13->Edit2->Text().find("240"), std::string::npos) << Form13->Edit2->Text();
+        Form13->Show();
+        Shot(backend, Form13, "return_situation_all_items");
+        EXPECT_EQ(Form13->Table3->RecordCount(), 5);
+        EXPECT_EQ(SubtotalRows(), 2);
+
+        // 仅显示未退或多退 ticked: the settled G3 and the subtotals go; unticked, they are back.
+        UserInput::Click(Form13->CheckBox1);
+        EXPECT_GT(Colours(Shot(backend, Form13, "return_situation_open_balances")), 4);
+        EXPECT_EQ(Form13->Table3->RecordCount(), 2);
+        EXPECT_EQ(SubtotalRows(), 0);
+        UserInput::Click(Form13->CheckBox1);
+        EXPECT_EQ(Form13->Table3->RecordCount(), 5);
+        Form13->Hide();
+    }
+}
+
 } // namespace
